The typing benchmark types each combination of layout, CapsLock state and text only once, so its chars/s figure is a single sample. One hiccup of the machine looks just like a real slowdown. I want to pass `--runs N`, with N from 1 to 99, and have each table row report the run of median rate together with the slowest and fastest rates. A run that goes wrong must still fail the benchmark, and the row must say which run it was. Without arguments the table stays as it is today. Any other arguments, which are ignored today, should be refused with a message.

The benchmark takes one measurement per table row. For each text it types a short warm-up, reads it back, takes `t0`, types the real text, and waits for the target's Escape. `recvMs` is the time from `t0` to the last key the target read, and the chars/s column is `got.size() * 1000.0 / recvMs`. That single quotient is the whole result for the row.

One sample is a weak basis for comparing two builds. The typing path crosses several processes: this program, the X server and the target. Any of them can be scheduled late, and the delay goes straight into `recvMs`. The table gives no hint whether a low number is typical or an accident, and `main` takes no arguments, so the only remedy today is to start the whole program again and compare tables by hand.

Suppose three runs of the same 1000-character text would take 50, 80 and 40 ms to arrive. Their rates are 20000, 12500 and 25000 chars/s. The present code reports only the run it happens to make, so the row says 12500 if that is the unlucky one. With `--runs 3`, the rates sort to 12500, 20000 and 25000, the row shows 20000, and the two extra columns show 12500 and 25000.

I prefer the median to the mean because the disturbances mostly go one way: a late wake-up makes a run slower, and nothing makes it faster than the code allows. A mean would let one bad run pull the headline figure down. Showing only the fastest run would hide real variation, so the slowest and fastest rates go beside the median rather than replacing it.

The row should also describe a run that really took place. If I took the median of `typeMs`, `recvMs` and the rate separately, the three figures could come from three different runs and no longer agree with each other. So I sort whole runs by rate and show the one at index `(done.size() - 1) / 2`. For an odd count that is the exact middle. For four runs it is index 1, the slower of the two middle ones, which is a cautious choice and needs no averaging.

To repeat the measurement I need it as a unit, so it moves into `TypeOnce`, which returns a `TypingRun` holding the two flags, the received keys and the two times. The formula for the rate moves into `Rate`, because the sort, the main column and the spread columns all need it. It keeps the guard that gives 0.0 when `recvMs` is not positive, which matters when nothing arrives and `lastNs` falls back to `startNs`.

The warm-up belongs inside `TypeOnce` and not in front of the repetition. The X keyboard binds characters the layout lacks to spare keycodes for a run and unbinds them at the end, so typing the code page's upper half changes the keyboard map again after the layout was set. With a warm-up before every run, the second and later runs start under the same conditions as the first. `SetCapsLock` stays outside, once per row, since repeated runs do not ask for another lock state.

Failures need a clear rule, because this program is also a correctness check: it returns 1 when a row is not clean. A run that stopped typing, timed out or received the wrong text has a rate that means little, so it must not be mixed into a median. It must not be outvoted by good runs either. I therefore stop repeating at the first bad run, discard the good ones before it, and show the bad run alone.

Stopping early has a practical side as well. The measured read waits up to 30 seconds for the Escape. If a layout is broken, repeating it 20 times could cost ten minutes on one row and would tell us nothing new. The remaining rows still run, as they do today after a bad one.

For example, take `--runs 5` where the second run loses a key. `number` is 2 when the loop ends, `done` holds only that run, and the verdict ends in " (run 2 of 5)". The slowest and fastest columns both repeat the bad run's own rate, which is acceptable because the verdict says that the row is bad. `allGood` becomes false, so the exit status is 1. An intermittent loss is thus more likely to be caught with more runs, which is a welcome side effect.

The verdict itself can still be worked out after the loop from the run that is shown. I bind that run's members to `ok`, `ended`, `got`, `typeMs` and `recvMs`, so the existing checks read the same names as before. The loop needs its own `good` test to know when to stop, and it uses the same three conditions: typed to the end, Escape seen, and the rendered keys equal to `t.expected`. `allGood` can then depend on `good` instead of comparing the verdict with a message text. No session call happens between a failed read and the use of `session.Error()`, so the error shown still belongs to that failure.

Compatibility is simple if the default is one run. With `runs` equal to 1, the loop body executes once, the median is that run, and the spread columns and the run number are left out. The header and the row keep their widths and order, so anything that reads the table without passing arguments gets the same layout. I split the `printf` calls so that the optional columns sit between chars/s and the result, which keeps the free-length text last.

Argument checking should be strict, because a mistyped option that is silently ignored would yield a single sample while the user believes it is a median. `RunsWanted` gives 1 for no arguments and 0 for anything it does not accept. "3x" leaves `end` pointing at the "x" and is refused, and so are "0" and "100". An empty count parses as 0 and is refused too. The check comes before the session starts, so a typing mistake costs no server start. The cap of 99 is a judgement: it is more than enough for a stable median and guards against a slip that would keep the machine busy for hours.

The program is its own test, so the things to verify are behaviours of a run. Without arguments the table should have today's columns and one row per combination. With `--runs 3`, the slowest rate must not exceed chars/s, and chars/s must not exceed the fastest. With `--runs 1` the output should have the same form as without arguments. An unknown option should print the message and return 1 without any table. The opening comment speaks of one run per layout, which no longer holds once runs can be repeated, so it has to describe rows and the new option.

@@ -1,12 +1,17 @@
 // Types a 1000-character track-like text into the X target on a private
 // display and prints the rate the target received it at, from just before the
 // first key event to the last character read, and whether anything was lost
-// or came out of order. One run per layout, CapsLock off and on. A second text
+// or came out of order. One row per layout, CapsLock off and on. A second text
 // of the code page's upper half is typed mostly through spare keycodes, bound
-// and rebound on the way.
+// and rebound on the way. With --runs N every row is typed N times: it shows
+// the run of median rate, with the slowest and the fastest rate beside it, or
+// the first run that went wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XSession.h"
@@ -20,6 +25,16 @@
 using namespace lumbra;
 
 constexpr size_t kLength = 1000;
+constexpr int kMaxRuns = 99;
+
+// How often each row is typed: once without arguments; 0 when they are wrong.
+int RunsWanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 // What the target must receive: characters, with '\r' for Enter and '\t' for Tab.
 std::string TrackText() {
@@ -75,9 +90,44 @@
   return r;
 }
 
+// One typing of a text: what the target got of it, and how long it took.
+struct TypingRun {
+  bool ok = false, ended = false;  // typed to the end; the target read the Escape
+  std::vector<xtest::Received> got;
+  double typeMs = 0, recvMs = 0;
+};
+
+// Characters per second, as the target received them.
+double Rate(const TypingRun& run) {
+  return run.recvMs > 0 ? run.got.size() * 1000.0 / run.recvMs : 0.0;
+}
+
+TypingRun TypeOnce(xtest::XSession& session, const std::string& keys) {
+  // One short text first, so that both sides have loaded the current map.
+  app::TypeKeys("0{ESC}", true, false);
+  TypingRun run;
+  session.ReadUntilEscape(run.got);
+
+  auto t0 = std::chrono::steady_clock::now();
+  run.ok = app::TypeKeys(keys, true, false);
+  auto t1 = std::chrono::steady_clock::now();
+  run.ended = session.ReadUntilEscape(run.got, std::chrono::seconds(30));
+  long long startNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+  long long lastNs = run.got.empty() ? startNs : run.got.back().ns;
+  run.recvMs = static_cast<double>(lastNs - startNs) / 1e6;
+  run.typeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "typing bench: takes no arguments or --runs N, N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   xtest::XSession session;
   if (!session.Start() || !session.StartTarget()) {
     std::fprintf(stderr, "typing bench: %s\n", session.Error().c_str());
@@ -98,8 +148,10 @@
       {"page", page + "{ESC}", AnsiToText(page)},
   };
   bool allGood = true;
-  std::printf("%-7s %-5s %-6s %6s %9s %9s %12s  %s\n", "layout", "caps", "text", "chars", "type ms",
-              "recv ms", "chars/s", "result");
+  std::printf("%-7s %-5s %-6s %6s %9s %9s %12s", "layout", "caps", "text", "chars", "type ms",
+              "recv ms", "chars/s");
+  if (runs > 1) std::printf(" %9s %9s", "slowest", "fastest");
+  std::printf("  %s\n", "result");
   for (const char* layout : {"us", "it", "de", "fr"}) {
     if (!session.SetLayout(layout)) {
       std::fprintf(stderr, "typing bench: setxkbmap %s failed\n", layout);
@@ -108,20 +160,21 @@
     for (bool caps : {false, true})
       for (const Text& t : texts) {
         if (!session.SetCapsLock(caps)) return 1;
-        // One short text first, so that both sides have loaded the new map.
-        app::TypeKeys("0{ESC}", true, false);
-        std::vector<xtest::Received> got;
-        session.ReadUntilEscape(got);
-
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = app::TypeKeys(t.keys, true, false);
-        auto t1 = std::chrono::steady_clock::now();
-        bool ended = session.ReadUntilEscape(got, std::chrono::seconds(30));
-        long long startNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-        long long lastNs = got.empty() ? startNs : got.back().ns;
-        double recvMs = static_cast<double>(lastNs - startNs) / 1e6;
-        double typeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        // The runs asked for, or up to the first that goes wrong, which is then shown alone.
+        std::vector<TypingRun> done;
+        int number = 0;
+        bool good = true;
+        while (good && number < runs) {
+          ++number;
+          TypingRun run = TypeOnce(session, t.keys);
+          good = run.ok && run.ended && xtest::Render(run.got) == t.expected;
+          if (!good) done.clear();
+          done.push_back(std::move(run));
+        }
+        std::sort(done.begin(), done.end(),
+                  [](const TypingRun& a, const TypingRun& b) { return Rate(a) < Rate(b); });
+        const TypingRun& median = done[(done.size() - 1) / 2];
+        const auto& [ok, ended, got, typeMs, recvMs] = median;
         std::string received = xtest::Render(got);
         std::string verdict;
         if (!ok || !ended) {
@@ -134,10 +187,13 @@
           verdict = "WRONG: " + std::to_string(got.size()) +
                     " keys received, first difference at " + std::to_string(i);
         }
-        allGood = allGood && verdict == "nothing lost or reordered";
-        std::printf("%-7s %-5s %-6s %6zu %9.1f %9.1f %12.0f  %s\n", layout, caps ? "on" : "off",
-                    t.name, got.size(), typeMs, recvMs,
-                    recvMs > 0 ? got.size() * 1000.0 / recvMs : 0.0, verdict.c_str());
+        allGood = allGood && good;
+        if (!good && runs > 1)
+          verdict += " (run " + std::to_string(number) + " of " + std::to_string(runs) + ")";
+        std::printf("%-7s %-5s %-6s %6zu %9.1f %9.1f %12.0f", layout, caps ? "on" : "off", t.name,
+                    got.size(), typeMs, recvMs, Rate(median));
+        if (runs > 1) std::printf(" %9.0f %9.0f", Rate(done.front()), Rate(done.back()));
+        std::printf("  %s\n", verdict.c_str());
       }
   }
   platform::SetKeyboard(nullptr);
